Two tests in the palette team suite each spell out the same set-up for linking the second checker's palette with the main corrector's. State that set-up once, with its explanation, so the two scenarios cannot drift apart. What the tests check must stay the same.

Two tests link a second checker, `other`, with the fixture's `checker`. Each loops over the two stations, checks `CheckBox30` and shows the check palette, then checks `CheckBox31` on `checker` alone. The statements are identical, but only one copy explains them: `CheckBox30` is link mode, which both palettes need, and `CheckBox31` makes the first checker the main corrector. In the other copy a reader meets two bare control numbers. If the linking set-up ever needs another switch, someone has to remember both places.

I put the sequence into a member function of the fixture, `linkPalettes`, which takes the second checker as its parameter. `checker` already belongs to the fixture, so only the other station has to be passed. I considered moving the creation and start of the second station there as well, but the start is guarded by an `ASSERT_TRUE`, which inside a helper would only leave the helper and not the test. The member tables also stay in the tests, because they are part of each scenario.

The order matters, since setting `Checked` from code runs the control's click handler synchronously when the value changes. The helper therefore keeps the present sequence: link mode and `Show()` for `checker`, the same for `other`, then `CheckBox31`. `SetUp` already shows the checker's palette, so that `Show()` is a repeat today and remains one. I leave draining the clock to the callers, so that each test still decides when the queued work runs.

For a call with `other`, both versions end with `CheckBox30` checked on the two stations, both palettes shown, and `CheckBox31` set to true on `checker` and not touched on `other`. The line "line" that `i1` commits afterwards thus meets the same state as before. No expectation changes and no new case is needed, because the two existing tests both go through the helper.

@@ -69,6 +69,17 @@
         // A hidden palette files no lines, so it must be open before the first inputter sends.
         checker.program->checkPaletteWindow().Show();
         lan.clock.runUntilIdle();
+    }
+    // Links the checker's palette with a second checker's. Both need link mode (CheckBox30);
+    // CheckBox31 makes the first checker the main corrector, the only one of the two that files
+    // received lines.
+    void linkPalettes(InputStation& other)
+    {
+        for (InputStation* c : {&checker, &other}) {
+            c->w().CheckBox30->setChecked(true);
+            c->program->checkPaletteWindow().Show();
+        }
+        checker.w().CheckBox31->setChecked(true);
     }
     Lines shownAt(const Station& d) { return paragraphs(d.w().RichEdit2->Text()); }
     // Compares whole paragraphs, so a line that was run together with another does not count.
@@ -144,13 +155,7 @@
     // The inputter has both checkers as members, so its line goes to both palettes. If both filed
     // it, it would stand there twice.
     membersOf(i1, {"192.168.1.10", "192.168.1.14"});
-    for (InputStation* c : {&checker, &other}) {
-        // Link mode, which both palettes need. CheckBox31 below makes the first checker the main
-        // corrector, the only one of the two that files received lines.
-        c->w().CheckBox30->setChecked(true);
-        c->program->checkPaletteWindow().Show();
-    }
-    checker.w().CheckBox31->setChecked(true);
+    linkPalettes(other);
     lan.clock.runUntilIdle();
 
     i1.w().RichEdit1->setText("line");
@@ -203,11 +208,7 @@
     membersOf(checker, {"192.168.1.14", "192.168.1.11", "192.168.1.99"});
     membersOf(other, {"192.168.1.10", "192.168.1.11"});
     membersOf(i1, {"192.168.1.10", "192.168.1.14"});
-    for (InputStation* c : {&checker, &other}) {
-        c->w().CheckBox30->setChecked(true);
-        c->program->checkPaletteWindow().Show();
-    }
-    checker.w().CheckBox31->setChecked(true);
+    linkPalettes(other);
     input::TFkakunin& main = checker.program->checkPaletteWindow();
     input::TFkakunin& second = other.program->checkPaletteWindow();
     input::TFkakunin& atInputter = i1.program->checkPaletteWindow();
